In the phrase synthesiser, what the phrase plays and how it is mixed are tangled in one function. It decides where each hit falls and how loud it is, and calls the voices in the same loops. Accents hide in step arithmetic, the ending rule is written twice, and the order in which hits draw noise follows only from a chain of ifs. Please separate the arrangement from the mixing, so that a pattern and its dynamics can be read and changed in one place. The rendered samples must stay exactly as they are for any settings.

At present synthesisePhrase does several jobs at once. After handling rates other than kSynthesisRate, it allocates mix, creates a Noise, works out the sixteenth-note grid, and then walks the bars. For each step it calls addKick, addSnare or addHat directly, and for each eighth it calls addBass. Deciding what to play and adding it to the buffer are the same act, so the arrangement never exists as something one can look at.

The dynamics suffer most from this. The four drum strings say only whether a drum plays, with a single mark for every hit. How hard it plays is decided further down: accent is 1.0 when step % 4 is 0 and 0.8 otherwise, and it applies to the closed hat alone. The snare has its own test, step == 15, which halves its level from 0.5 to 0.25. Anyone who moves the pickup snare in the string from step 15 to step 14 gets a full-level hit, because the exception stays behind at 15.

The ending rule is also written twice. The drum loop skips a step when last is true and step >= 1, and the bass loop skips an eighth when last is true and eighth >= 1. Both mean that the last bar plays only its first position, but they count in different units. If the ending were to grow to a full beat, both conditions would have to change, and to different numbers.

The third problem is the noise. One Noise serves the snare and both hats, so each hit's values depend on how many draws came before it. At step 14 the closed hat and then the open hat take their values, and only the sequence of the if blocks settles that. A harmless-looking reordering of those blocks would change the sound of the hats and snares that share a step.

I therefore split the work in two. arrangePhrase turns the settings into a list of Event values, each with a start sample, a Voice, a level and, for the bass, a MIDI note and a length. playEvents goes through that list and calls the matching add function. synthesisePhrase keeps the rate conversion at its start and the peak scaling at its end, with these two calls between them.

For the drums I want the patterns to carry their own dynamics. A DrumLine holds the voice, its full level and a bar of sixteen marks, where 'X' is full level, 'x' is 0.8 of it, 'o' is half and '.' is a rest. The closed hat becomes "X.x.X.x.X.x.X.x.", which shows the accent on every beat, and the snare ends in 'o', which shows the pickup. Both the step % 4 and the step == 15 tests then disappear.

A lighter option would be to move the two loops into helper functions that still call the voices. That shortens synthesisePhrase, but the helpers would need the buffer, the rate and the noise source passed in, and the order of drawing would stay implicit. Giving each hit its own noise seed would remove the dependence on order altogether, but it would also change the samples, and this rearrangement must not do that.

Keeping the samples identical sets the main constraint: the events have to be mixed in the order of today's calls. That order is bar by bar, first the drums step by step, and within a step kick, snare, closed hat, open hat, then the bass of that bar. The drum table lists its lines in exactly that sequence and arrangePhrase appends events in the same way. Sorting the list by start sample would look tidy, but it would interleave bass and drums, and since floating-point addition is not associative, some sums could round differently.

The levels also have to come out bit for bit. Step 14 of a full bar is a good example. Now accent is 0.8, so the closed hat gets 0.35 * 0.8 with decay 60, and then the open hat gets 0.3 with decay 9. In the new code the mark 'x' gives a strength of 0.8 and the level is again 0.35 * 0.8, while the open hat's 'X' multiplies 0.3 by 1.0, which is exact. In bar 1 at the default settings both start at sample 165375, that is 30 sixteenths of 0.125 s at 44100.

Step 15 is the other case worth working through. Today the snare is called with the literal 0.25, because step equals 15. With the new table it has the level 0.5 and the mark 'o', so the product is 0.5 * 0.5. Both factors are powers of two, so the result is 0.25 without any rounding. The kick's marks are all 'X' and its level stays 0.8.

The ending rule collapses into one number. Each bar gets steps, which is 1 for the last bar and 16 otherwise. The drum loop runs while step < steps, and the bass loop runs while eighth * 2 < steps. For a full bar that still allows eighths 0 to 7; for the last bar eighth 0 passes and eighth 1 fails because 2 is not below 1. The last bar therefore still gets the kick, the closed hat and the note of its first position.

Events that would start at or after total are still left out, in both loops, so short or odd lengths behave as before. The add functions keep their own arguments, including the start sample and the buffer whose end cuts a hit short. An empty phrase gives an empty mix, and the scaling that follows receives the same kind of buffer as today. The list itself costs little: the first bar of the default phrase makes 15 drum events and 6 bass events, against buffers of 441000 samples.

The file's opening comment describes synthesisePhrase as the function that lays out the bars and calls the add functions, so it has to name the new division of work. It should also say that the order of the events, not just of calls, decides which noise values each hit gets. The new types and functions belong in the unnamed namespace, because the demo program and the sounds test only call synthesisePhrase with a PhraseSettings, and that signature stays as it is.

A test should compare full renders taken before and after, sample for sample with no tolerance. The default settings cover every mark and the ending, a length that stops in the middle of a bar covers the skipping of late hits, and a rate other than 44100 covers the conversion path. A different tempo is worth adding, since it moves every start sample except 0 and changes noteLength. The arrangement cannot be reached from a test directly, so exact equality of the output is the right check, and it would expose a wrong mark, level or order at once.

@@ -1,11 +1,11 @@
 /*
  * Renders a drum and bass phrase into a buffer of doubles and returns it as floats scaled to a
  * fixed peak. Synthesis itself only runs at 44100 Hz; any other rate is made by converting that
- * result with convertRate. synthesisePhrase lays the bars out on a sixteenth-note grid. For each
- * hit or note it calls one of the add functions, which sum a decaying voice into the shared buffer
- * from a start sample and stop at the buffer's end. The snare and hat voices draw from one Noise
- * made fresh per call, so the output repeats exactly, but the order of those calls decides which
- * values each hit gets.
+ * result with convertRate. arrangePhrase lays the bars out on a sixteenth-note grid as a list of
+ * events. For each event playEvents calls one of the add functions, which sum a decaying voice
+ * into the shared buffer from a start sample and stop at the buffer's end. The snare and hat
+ * voices draw from one Noise made fresh per phrase, so the output repeats exactly, but the order
+ * of the events decides which values each hit gets.
  */
 #include "tools/demo/PhraseSynth.h"
 
@@ -121,21 +121,31 @@
 
 constexpr int kSynthesisRate = 44100;
 
-} // namespace
-
-std::vector<float> synthesisePhrase(const PhraseSettings& settings) {
-    if (settings.sampleRate != kSynthesisRate) {
-        // Synthesis runs once at 44100 and the result is converted to the requested rate, so this
-        // recursion goes only one level deep.
-        PhraseSettings at44100 = settings;
-        at44100.sampleRate = kSynthesisRate;
-        return convertRate(synthesisePhrase(at44100), kSynthesisRate, settings.sampleRate);
-    }
+enum class Voice { Kick, Snare, ClosedHat, OpenHat, Bass };
+
+// One hit or note of the phrase. A drum hit lasts as long as its voice decays, so only the bass
+// uses note and length; they are 0 for the drums.
+struct Event {
+    std::size_t at; // the first sample
+    Voice voice;
+    double level;
+    int note;           // a MIDI number
+    std::size_t length; // in samples
+};
+
+// One bar of one drum in sixteenths: 'X' plays at the full level, 'x' at 0.8 of it, 'o' at half
+// of it, and '.' is a rest.
+struct DrumLine {
+    Voice voice;
+    double level;
+    const char* steps;
+};
+
+// Lays the phrase out as events that start before the sample total. They are listed in the order
+// of mixing: bar by bar, first the drums step by step, then the bass.
+std::vector<Event> arrangePhrase(const PhraseSettings& settings, std::size_t total) {
     const int rate = settings.sampleRate;
-    // The default settings, 10 s at 44100, give 441000 samples.
-    const auto total = static_cast<std::size_t>(settings.seconds * rate);
-    std::vector<double> mix(total, 0.0);
-    Noise noise;
+    std::vector<Event> events;
 
     // At 120 beats per minute a beat is 0.5 s, a sixteenth 0.125 s, and a bar of 16 sixteenths 2
     // s.
@@ -150,11 +160,12 @@
         return static_cast<std::size_t>(std::llround((bar * 16 + sixteenths) * sixteenth * rate));
     };
 
-    // One bar of drums in sixteenths: kick, snare, closed hat, open hat.
-    const char* kick = "x.....x...x.....";
-    const char* snare = "....x.......x..x";
-    const char* hat = "x.x.x.x.x.x.x.x.";
-    const char* open = "..............x.";
+    // Drums that share a step play in the order of this table, which settles the noise that the
+    // snare and the hats draw. The snare's last hit is a quieter pickup into the next bar.
+    const DrumLine drums[] = {{Voice::Kick, 0.8, "X.....X...X....."},
+                              {Voice::Snare, 0.5, "....X.......X..o"},
+                              {Voice::ClosedHat, 0.35, "X.x.X.x.X.x.X.x."},
+                              {Voice::OpenHat, 0.3, "..............X."}};
     // The bass: a note per eighth (MIDI numbers, 0 a rest), four bars that repeat.
     const int bass[4][8] = {{33, 0, 33, 45, 0, 33, 43, 45},
                             {36, 0, 36, 48, 0, 36, 43, 41},
@@ -166,43 +177,74 @@
 
     for (int bar = 0; bar < bars; ++bar) {
         // The last bar lets the effects ring out: one hit and one note on its first beat.
-        const bool last = bar == bars - 1;
-        for (int step = 0; step < 16; ++step) {
+        const int steps = bar == bars - 1 ? 1 : 16;
+        for (int step = 0; step < steps; ++step) {
             const std::size_t at = sampleAt(bar, step);
-            // Hits that would start past the end are skipped, and the last bar plays only its
-            // first step.
-            if (at >= total || (last && step >= 1)) {
+            // Hits that would start past the end are skipped.
+            if (at >= total) {
                 continue;
             }
-            // Steps 0, 4, 8 and 12 play the closed hat at full level; the other steps play it at
-            // 0.8.
-            const double accent = step % 4 == 0 ? 1.0 : 0.8;
-            if (kick[step] == 'x') {
-                addKick(mix, at, rate, 0.8);
+            for (const DrumLine& drum : drums) {
+                const char mark = drum.steps[step];
+                if (mark != '.') {
+                    const double strength = mark == 'X' ? 1.0 : mark == 'x' ? 0.8 : 0.5;
+                    events.push_back({at, drum.voice, drum.level * strength, 0, 0});
+                }
             }
-            if (snare[step] == 'x') {
-                // The snare on step 15 is a quieter pickup at half the backbeat's level.
-                addSnare(mix, at, rate, step == 15 ? 0.25 : 0.5, noise);
-            }
-            if (hat[step] == 'x') {
-                addHat(mix, at, rate, 0.35 * accent, 60.0, noise);
-            }
-            if (open[step] == 'x') {
-                // Step 14 plays both the closed and the open hat, and the open one draws its noise
-                // after the closed one.
-                addHat(mix, at, rate, 0.3, 9.0, noise);
-            }
-        }
-        for (int eighth = 0; eighth < 8; ++eighth) {
+        }
+        for (int eighth = 0; eighth * 2 < steps; ++eighth) {
             // The four-bar bass pattern cycles with bar % 4, whatever the number of bars.
             const int note = bass[bar % 4][eighth];
             const std::size_t at = sampleAt(bar, eighth * 2);
-            if (note == 0 || at >= total || (last && eighth >= 1)) {
+            if (note == 0 || at >= total) {
                 continue;
             }
-            addBass(mix, at, noteLength, rate, note, 0.5);
-        }
-    }
+            events.push_back({at, Voice::Bass, 0.5, note, noteLength});
+        }
+    }
+    return events;
+}
+
+// Sums the events, in the order given, into a buffer of total samples.
+std::vector<double> playEvents(const std::vector<Event>& events, std::size_t total, int rate) {
+    std::vector<double> mix(total, 0.0);
+    Noise noise;
+    for (const Event& event : events) {
+        switch (event.voice) {
+        case Voice::Kick:
+            addKick(mix, event.at, rate, event.level);
+            break;
+        case Voice::Snare:
+            addSnare(mix, event.at, rate, event.level, noise);
+            break;
+        case Voice::ClosedHat:
+            addHat(mix, event.at, rate, event.level, 60.0, noise);
+            break;
+        case Voice::OpenHat:
+            addHat(mix, event.at, rate, event.level, 9.0, noise);
+            break;
+        case Voice::Bass:
+            addBass(mix, event.at, event.length, rate, event.note, event.level);
+            break;
+        }
+    }
+    return mix;
+}
+
+} // namespace
+
+std::vector<float> synthesisePhrase(const PhraseSettings& settings) {
+    if (settings.sampleRate != kSynthesisRate) {
+        // Synthesis runs once at 44100 and the result is converted to the requested rate, so this
+        // recursion goes only one level deep.
+        PhraseSettings at44100 = settings;
+        at44100.sampleRate = kSynthesisRate;
+        return convertRate(synthesisePhrase(at44100), kSynthesisRate, settings.sampleRate);
+    }
+    const int rate = settings.sampleRate;
+    // The default settings, 10 s at 44100, give 441000 samples.
+    const auto total = static_cast<std::size_t>(settings.seconds * rate);
+    const std::vector<double> mix = playEvents(arrangePhrase(settings, total), total, rate);
 
     // Scale to a peak of -3 dBFS.
     double peak = 0.0;
